When the device sends several error messages while a command waits for its response, the command keeps only the text of the last one. An earlier message, often the actual cause, is missing from the command's failure report, and an empty message even wipes a real one. An error message that breaks off and forces a resynchronization is not kept for the command at all.

A failed command should name the device errors that arrived during its wait, in order, with repeats counted and the list kept short. Timeout and wrong-response reports should name them too. A single complete error before the right response must read as it does today.

`ReceiveErrorMessage` copies the text of a complete error message into `record.pendingError`, so that a command waiting for its response learns that the device objected. The copy is a plain `snprintf` over the whole field. If a second error arrives during the same wait, it replaces the first, and only the last text is left when the response finally comes.

That is the wrong one to lose. When a device complains twice, the first message usually names the cause and the later ones its consequences. Each message does get its own "Error received" report, but the report that ties an error to a command reads the pending field, so it blames the command on whatever came last.

An empty message is worse. If the device sends `!E1`, CR, `!`, CR and then the response, the second copy writes an empty string over `E1`. An empty pending text is how a record says that no error arrived, so `ExecuteCommand` probably goes on to report the command as performed OK. The header promises that a response with an error message in between counts as a failure, and here that promise is broken.

A message that breaks off before its CR has a related gap. In the `!whole` branch the text is reported or passed to `Resynchronize`, and the function returns false without touching `pendingError`. If the wait has time left and a response still arrives, nothing on the record says that the device complained.

The wait itself lives in `WaitResponse`, which calls `NextResponseUntil` repeatedly until a response comes or the deadline passes. One `WaitResponse` call is therefore the natural lifetime for the collected errors. I put a small `DeviceErrorList` there and hand it to `NextResponseUntil` through an optional pointer. Callers that pass no list, such as a plain drain of background messages, keep the present behaviour.

The obvious alternative is to append inside `ReceiveErrorMessage`. I decide against it because that function also serves callers that poll for single messages. The monitor and the background reader call `ReceiveMessage` with records of their own, and `Reset` does not clear `pendingError`, so an appending version would pile up unrelated errors there for as long as the record lives. Collecting in the wait leaves the latest-message meaning intact for them, and a background hook still finds just the new message in the record when it is called.

With a list present, `NextResponseUntil` clears `pendingError` before each `ReceiveMessage` and calls `Collect` afterwards, whether or not the reception succeeded. `Collect` adds a non-empty text to the list and then writes the joined text back into the record. An empty message adds nothing, and the earlier text is restored. Because the field is clean before each message, the joined text can never be taken for a new message and added to itself.

Take `!E1`, CR, `!E2`, CR, then the expected response. Today the field ends as `E2`. With the list it ends as `E1; E2`, and the command's report quotes both. For `!E1`, CR, `!`, CR and the response, the field is empty today and becomes `E1`, so the command fails as it should. A single `!E1` gives `E1` both ways, so the ordinary case keeps its wording.

A faulty device may repeat one message many times, and reports are limited to 255 characters. A repeated text is therefore listed once with a count, so three `E1` messages read `E1 (3 times)`. Distinct texts are listed while they and their separators fit in 110 characters, and whatever does not fit is only counted at the end. Two different messages of 60 characters need 122, so the second becomes `; 1 more`. The first message is always listed whatever its length, because dropping it would bring back the original problem. The limit also bounds memory during a long wait, since texts that do not fit are not stored.

`pendingErrorKind` needs a rule once several messages share a record. Today it is the kind of the last message, and I keep that for the last non-empty one. An empty message after "Unit is on line." thus no longer turns the kind into `kDeviceError`. Ranking the kinds would be a new policy that nothing here calls for.

For the broken-off message I keep the text only in the branch that resynchronizes. The copy has to come before `Resynchronize`, because the text sits in the receive buffer and the synchronisation can overwrite it. The unterminated "Unit is on line." branch stays as it is: the code already treats it more mildly, without a resynchronization, and making it fail a command would be a separate decision. The visible consequence is that a command whose response still arrives after such a broken-off error now counts as failed.

The two failure reports in `WaitResponse` should carry the same information, since a device that refuses a command may never send the response at all. Both gain a closing sentence such as ` Device reported "E1; E2".`, which is empty when no error arrived, so their texts are otherwise the same. The report kinds and the return value do not change. The sentence is built from the list rather than from the record, so it can only contain errors of this very wait.

The sentence goes at the end because a long report is cut there, and the command name and the resynchronization outcome matter more. A very long first message can still be cut in the record's 256-byte field or in the report. That limit exists already, and a tighter one would alter the single-error case.

Tests should pin down two different errors before a response, an error followed by an empty one, the same error three times, and two long errors that end in `; 1 more`. One case should let the wait time out after an error and look for the closing sentence, and another should do the same with a response to a different letter. A broken-off error followed by a late response should make the command fail. A single error and a plain timeout should keep their present texts, and a record that polls `ReceiveMessage` directly should still hold only the latest message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,80 @@
 constexpr uint32_t kBufferRoom = kReceiveBufferSize - 1;  // bytes a reception may fill
 constexpr double kTimeUnit = 20000000.0;                  // time counter ticks per second
 
+// Characters the device errors listed for one command may fill (repeat counts come on top),
+// so that a report naming them (at most 255 characters) has room for the command's name.
+constexpr size_t kErrorListRoom = 110;
+constexpr char kErrorSeparator[] = "; ";
+constexpr size_t kErrorSeparatorLength = sizeof kErrorSeparator - 1;
+
 std::atomic<BackgroundHook> gBackgroundHook{nullptr};
 std::atomic<void*> gBackgroundUser{nullptr};
 
 const char* Outcome(bool ok) {
     return ok ? "OK" : "failed";
 }
+
+// The error messages of the device that arrive while one command waits for its response, as
+// one text: in order of arrival, a repeated message listed once with its count, messages
+// that no longer fit kErrorListRoom only counted. The first message is always listed.
+class DeviceErrorList {
+public:
+    // Takes over the error message kept in `record`, if any, and leaves in its place the
+    // text of all messages so far with the kind of the latest.
+    void Collect(MpxCommandResponse& record) {
+        if (record.pendingError[0] != 0) {
+            Add(record.pendingError);
+            kind_ = record.pendingErrorKind;
+        }
+        if (entries_.empty()) return;
+        std::snprintf(record.pendingError, sizeof record.pendingError, "%s", Text().c_str());
+        record.pendingErrorKind = kind_;
+    }
+
+    // A closing sentence for a report of the command's failure; empty without messages.
+    std::string Sentence() const {
+        if (entries_.empty()) return std::string();
+        return " Device reported \"" + Text() + "\".";
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        uint32_t times;
+    };
+
+    void Add(const std::string& text) {
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.times;
+                return;
+            }
+        }
+        const size_t needed = text.size() + (entries_.empty() ? 0 : kErrorSeparatorLength);
+        if (!entries_.empty() && used_ + needed > kErrorListRoom) {
+            ++omitted_;
+            return;
+        }
+        used_ += needed;
+        entries_.push_back({text, 1});
+    }
+
+    std::string Text() const {
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            if (!joined.empty()) joined += kErrorSeparator;
+            joined += entry.text;
+            if (entry.times > 1) joined += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (omitted_ > 0) joined += kErrorSeparator + std::to_string(omitted_) + " more";
+        return joined;
+    }
+
+    std::vector<Entry> entries_;
+    size_t used_ = 0;       // characters of the listed texts and their separators
+    uint32_t omitted_ = 0;  // messages that found no room
+    int8_t kind_ = kNoError;
+};
 
 // Reads exactly `n` bytes into `out` (as far as they come within the driver timeout).
 uint32_t ReadInto(MpxDevice& handle, uint8_t* out, uint32_t n) {
@@ -142,6 +211,14 @@
     return true;
 }
 
+// Copies an error message (up to its CR) into the record, so a command waiting for its
+// response learns that the device objected.
+void KeepPendingError(MpxCommandResponse& record, const char* text, int8_t kind) {
+    std::snprintf(record.pendingError, sizeof record.pendingError, "%.*s",
+                  static_cast<int>(std::strcspn(text, "\r")), text);
+    record.pendingErrorKind = kind;
+}
+
 bool ReceiveErrorMessage(MpxDevice& handle, DeviceDescr& d, MpxCommandResponse& record) {
     MpxStatPacketer packet(handle);
     char* text = reinterpret_cast<char*>(d.receiveBuffer.get());
@@ -150,17 +227,17 @@
     const bool whole = ReceiveTerminated(handle, text, kBufferRoom, '\r') >= 0;
     const bool online = std::strstr(text, kUnitOnLine) != nullptr;
     if (!whole) {
-        if (online)
+        if (online) {
             ReportError(handle, kBadResponse, "Error received: %s", text);
-        else
+        } else {
+            // Kept first: the synchronisation overwrites the receive buffer.
+            KeepPendingError(record, text, kDeviceError);
             Resynchronize(handle, text, kDeviceError);
+        }
         return false;
     }
     const int8_t kind = online ? kBadResponse : kDeviceError;
-    // Kept so a command waiting for its response learns that the device objected.
-    std::snprintf(record.pendingError, sizeof record.pendingError, "%.*s",
-                  static_cast<int>(std::strcspn(text, "\r")), text);
-    record.pendingErrorKind = kind;
+    KeepPendingError(record, text, kind);
     CallBackgroundHook(handle, record);
     ReportError(handle, kind, "Error received: %s", text);
     return true;
@@ -206,10 +283,17 @@
     }
 }
 
-// NextResponse that also gives up once `deadline` has passed between messages.
-bool NextResponseUntil(MpxDevice& handle, MpxCommandResponse& record, double deadline) {
+// NextResponse that also gives up once `deadline` has passed between messages. With
+// `errors`, the device's error messages met on the way are collected there, and the record
+// keeps the text of them all instead of the latest alone.
+bool NextResponseUntil(MpxDevice& handle, MpxCommandResponse& record, double deadline,
+                       DeviceErrorList* errors = nullptr) {
     for (;;) {
-        if (!ReceiveMessage(handle, record)) return false;
+        // Cleared so that only an error of this very message is added to the list.
+        if (errors != nullptr) record.pendingError[0] = 0;
+        const bool received = ReceiveMessage(handle, record);
+        if (errors != nullptr) errors->Collect(record);
+        if (!received) return false;
         if (record.letter != 0) return true;
         if (Now() >= deadline) return false;
         std::this_thread::yield();
@@ -297,15 +381,17 @@
     if (d == nullptr) return false;
     if (timeout < 0) timeout = d->defaultTimeout;
     const double deadline = Now() + timeout;
+    DeviceErrorList errors;
     for (;;) {
-        if (NextResponseUntil(handle, record, deadline)) break;
+        if (NextResponseUntil(handle, record, deadline, &errors)) break;
         const double now = Now();
         if (now >= deadline) {
             bool ok = Synchronize(handle);
             ReportError(handle, ok ? kUnsupported : kTimeoutError,
                         "Timeout. Not received response to '%c' [0x%02x] = \"%s\". "
-                        "Resynchronization %s.",
-                        letter, letter, CommandName(letter), Outcome(ok));
+                        "Resynchronization %s.%s",
+                        letter, letter, CommandName(letter), Outcome(ok),
+                        errors.Sentence().c_str());
             return false;
         }
         uint32_t depth = 0;
@@ -322,8 +408,9 @@
     bool ok = Synchronize(handle);
     ReportError(handle, ok ? kFatalError : kTimeoutError,
                 "Got response to different command: '%c' [0x%02x] = \"%s\", istead of '%c' "
-                "[0x%02x] = \"%s\". Resynchronization %s.",
-                got, got, gotName.c_str(), letter, letter, CommandName(letter), Outcome(ok));
+                "[0x%02x] = \"%s\". Resynchronization %s.%s",
+                got, got, gotName.c_str(), letter, letter, CommandName(letter), Outcome(ok),
+                errors.Sentence().c_str());
     return false;
 }
 
